The tests of the box, the lying cylinder and the ramp check the geometry only in part after a figure changes. After mirroring, just Corner0 is compared. After a refused corner drag, just the centre and sizes are. An end, another corner field or a handle point could keep its old place unnoticed, and the editor would then show handles beside the figure.

Extend these tests so that, for all three kinds, both ends, the four corner fields and the four handle points are checked after moving, turning, mirroring, resizing and setting the centre or angle. Also cover dragging each corner of a turned figure.

A box figure stores its geometry more than once. The centre, Length, Width and Angle are the source. End1, End2 and Corner0 to Corner3 are derived from them, and Points holds the four corners again as handles. The class comment in the header promises that Points always holds Corner0 to Corner3 and that every operation that changes the centre, Length, Width or Angle ends with UpdateCorners. The tests should hold the class to that promise.

At present they sample it. The mirroring test builds a fresh TFigRamp at the mirrored place, which is the right reference, but then compares only Corner0. The test of refused drags reads X, Y, Length and Width and looks at no derived value. The corner drag test looks at the dragged handle and the opposite one, not at the two between them. The table of angles compares the handles from GetPoint with literal values, but its checks on the corners never read the fields Corner0 to Corner3.

One mirroring case shows what slips through. A ramp at (10, 20) with angle 30, length 200 and width 100 is mirrored about X = 0, so its centre goes to (-10, 20) and its angle to 330. Corner2 then belongs at about (101.60, 13.30). If Mirror updated the corner fields but left Points alone, handle 2 would stay at about (71.60, 113.30). The present comparison of Corner0 still succeeds in that situation, because it reads a field and not a handle. With the full check, the row for handle 2 fails and names itself in the trace.

The natural reference is a figure made anew from the current fields, since the mirroring test already works that way. I put this into one helper, ExpectCornersFollowFields, which constructs a TFigRect from the figure's own X, Y, Z, Color, Angle, Length, Width and Height. It then compares both ends, the four corner fields and the four handles. A plain TFigRect is enough as the reference for the cylinder and the ramp too, because the header describes them as sharing its geometry.

The alternative is to write literal coordinates for every operation. That gives ten points per case, most of them irrational at a turned angle, and a reader could hardly verify them. A second option is to repeat the trigonometry in the test, but that would only copy the implementation. The literal table for five angles already pins down the formula, so the other tests need only show that the derived values agree with the fields.

That division has a limit. The helper alone would accept an operation that sets the wrong centre and then derives perfect corners from it. For that reason it does not stand by itself where each change is applied to a fresh figure: each case there also states the expected centre, angle, length and width. The helper answers whether the derived values are in step, and the literals answer whether the operation did the right thing.

The new table of changes covers Move, SetCenter, SetAngle, SetLength, SetWidth, Rotate, RotateAround and both directions of Mirror. Each row holds a small function that changes a figure, followed by the expected values. A helper EveryKind makes the three kinds at (100, 50) with elevation 3, length 200 and width 40. The height is 40 as well, because the cylinder's height always equals its width, so all three kinds start with the same fields.

The expected values follow from rules I can check by hand. Turning (100, 50) about (100, 0) by 90 degrees takes the offset (0, 50) to (-50, 0), so the centre becomes (50, 0) and the angle 30 becomes 120. Mirroring about X = 0 gives the centre (-100, 50) and angle 330. Mirroring about Y = -10 gives (100, -70) and angle 150. These are the same angle results that the mirroring test expects for a figure starting at 30 degrees.

Height is the one value where the kinds differ. After SetWidth(64) the cylinder's height must be 64, while the box and the ramp keep 40. The table test therefore asks whether the figure is a TFigHCylinder and expects the width in that case and 40 otherwise. The elevation must stay 3 throughout, so I check that too.

I also apply all the changes one after another to the same figure and call the helper after each. With a fresh figure per row, an operation that shifts the existing corners looks the same as one that derives them again. In sequence, a value left behind by one step is caught at that step, and the trace names the step and the kind.

Corner drags on a turned figure deserve their own test. The test just before the place where I add it ends by confirming that handle 2 stays put, so it drags corner 0. A mistake in the sign of one axis for corner 1 or 3 would show only at those corners. The new test pulls each corner outwards by 10 mm along the length and 20 mm across it, for angles 30, 90, 200 and -60 and for all three kinds. I take the two axes from the figure's own ends and corners, which avoids a second set of trigonometric formulas.

For the box at 30 degrees, corner 0 starts at about (23.40, -17.32) and is dragged to about (24.74, -39.64). The result must have length 210 and width 60, the same angle, and the opposite corner where it was. The same sizes must come out for every corner and every angle, since the pull is always outwards. I do not add drags past the opposite corner, because the header does not say which corner then counts as the dragged one.

The refused drags gain the helper call as well. The fields are already pinned to 0, 0, 200 and 100 there, so agreement with the fields means that the ends, corners and handles are still those of the untouched box. This matters most for the drag to a coordinate that is not a number, where one stored value would be enough to spoil the drawing. In the cylinder test the call follows the drag to (-160, -30), which takes the width from 12 to 36, so it covers an override of SetPoint after several setters.

Tolerances stay at the 1e-9 that the neighbouring comparisons use, which leaves room for rounding at coordinates of a few hundred millimetres. The helper asserts that there are four points before it reads any, because GetPoint throws for an index outside Points. All existing checks stay as they are. The new ones rest on behaviour that the header documents, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -19,6 +19,49 @@
 TFigRect Box200x100(double angle = 0)
 {
     return TFigRect(0, 0, 0, clWhite, angle, 200, 100, 30);
+}
+
+// The ends, the corner fields and the handle points must be those of a box made anew from the figure's
+// present centre, sizes and angle, whatever was done to it before.
+void ExpectCornersFollowFields(const TFigRect &figure)
+{
+    const TFigRect fresh(figure.X, figure.Y, figure.Z, figure.Color, figure.Angle, figure.Length, figure.Width,
+                         figure.Height);
+    ASSERT_EQ(figure.PointCount(), 4);
+    const struct Place {
+        const char *name;
+        TCoord actual, expected;
+    } places[] = {
+        {"End1", figure.End1, fresh.End1},
+        {"End2", figure.End2, fresh.End2},
+        {"Corner0", figure.Corner0, fresh.Corner0},
+        {"Corner1", figure.Corner1, fresh.Corner1},
+        {"Corner2", figure.Corner2, fresh.Corner2},
+        {"Corner3", figure.Corner3, fresh.Corner3},
+        {"handle 0", figure.GetPoint(0), fresh.Corner0},
+        {"handle 1", figure.GetPoint(1), fresh.Corner1},
+        {"handle 2", figure.GetPoint(2), fresh.Corner2},
+        {"handle 3", figure.GetPoint(3), fresh.Corner3},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        ExpectPoint(place.actual, place.expected, 1e-9);
+    }
+}
+
+struct TKindCase {
+    const char *Name;
+    std::unique_ptr<TFigRect> Figure;
+};
+
+// One figure of each kind with the same values; the height is the width, as the lying cylinder has it.
+std::vector<TKindCase> EveryKind(double angle)
+{
+    std::vector<TKindCase> kinds;
+    kinds.push_back({"box", std::make_unique<TFigRect>(100, 50, 3, clWhite, angle, 200, 40, 40)});
+    kinds.push_back({"lying cylinder", std::make_unique<TFigHCylinder>(100, 50, 3, clWhite, angle, 200, 40, 40)});
+    kinds.push_back({"ramp", std::make_unique<TFigRamp>(100, 50, 3, clWhite, angle, 200, 40, 40)});
+    return kinds;
 }
 
 TEST(TFigRect, CornersAndEndsFollowCentreSizesAndAngle)
@@ -49,6 +92,7 @@
         ExpectPoint(box.GetPoint(1), c.c1);
         ExpectPoint(box.GetPoint(2), c.c2);
         ExpectPoint(box.GetPoint(3), c.c3);
+        ExpectCornersFollowFields(box);
     }
 }
 
@@ -78,6 +122,7 @@
         EXPECT_EQ(box.Angle, 0);
         ExpectPoint(box.GetPoint(c.k), c.p);
         ExpectPoint(box.GetPoint((c.k + 2) % 4), opposite);
+        ExpectCornersFollowFields(box);
     }
 }
 
@@ -92,6 +137,36 @@
     ExpectPoint(box.GetPoint(2), far, 1e-9);
 }
 
+// Each corner is pulled 10 mm outwards along the length and 20 mm outwards across it, so the sizes grow
+// by just that much whichever corner it is and however the figure is turned.
+TEST(TFigRect, EachCornerOfATurnedFigureDragsAlongItsOwnAxes)
+{
+    for (double angle : {30.0, 90.0, 200.0, -60.0}) {
+        for (int32_t k = 0; k < 4; ++k) {
+            for (const TKindCase &kind : EveryKind(angle)) {
+                SCOPED_TRACE(testing::Message() << kind.Name << ", angle " << angle << ", corner " << k);
+                TFigRect &figure = *kind.Figure;
+                const TCoord along{(figure.End2.X - figure.End1.X) / 200, (figure.End2.Y - figure.End1.Y) / 200};
+                const TCoord across{(figure.Corner1.X - figure.Corner0.X) / 40,
+                                    (figure.Corner1.Y - figure.Corner0.Y) / 40};
+                const double byLength = k < 2 ? -10 : 10;
+                const double byWidth = k == 0 || k == 3 ? -20 : 20;
+                const TCoord corner = figure.GetPoint(k);
+                const TCoord opposite = figure.GetPoint((k + 2) % 4);
+                const TCoord p{corner.X + along.X * byLength + across.X * byWidth,
+                               corner.Y + along.Y * byLength + across.Y * byWidth};
+                figure.SetPoint(k, p);
+                EXPECT_EQ(figure.Angle, angle);
+                EXPECT_NEAR(figure.Length, 210, 1e-9);
+                EXPECT_NEAR(figure.Width, 60, 1e-9);
+                ExpectPoint(figure.GetPoint(k), p, 1e-9);
+                ExpectPoint(figure.GetPoint((k + 2) % 4), opposite, 1e-9);
+                ExpectCornersFollowFields(figure);
+            }
+        }
+    }
+}
+
 TEST(TFigRect, CornerDragsThatWouldCollapseTheBoxAreRefused)
 {
     struct Case {
@@ -112,6 +187,7 @@
         EXPECT_EQ(box.Y, 0);
         EXPECT_EQ(box.Length, 200);
         EXPECT_EQ(box.Width, 100);
+        ExpectCornersFollowFields(box);
     }
     TFigRect box = Box200x100();
     EXPECT_THROW(box.SetPoint(4, TCoord{}), EKavroError);
@@ -131,6 +207,7 @@
     cylinder.SetPoint(0, TCoord{-160, -30});
     EXPECT_EQ(cylinder.Height, cylinder.Width);
     EXPECT_NEAR(cylinder.Width, 36, 1e-9);
+    ExpectCornersFollowFields(cylinder);
 
     TFigRect box = Box200x100();
     box.SetHeight(12);
@@ -172,6 +249,53 @@
         // The corners are those of the turned box at the new place.
         const TFigRamp fresh(c.centre.X, c.centre.Y, 0, clWhite, c.angle, 200, 100, 30);
         ExpectPoint(ramp.Corner0, fresh.Corner0, 1e-9);
+        ExpectCornersFollowFields(ramp);
+    }
+}
+
+TEST(TFigRect, ChangesKeepEndsCornersAndHandlesInStep)
+{
+    // Every figure starts at (100, 50) with angle 30, length 200 and width 40.
+    struct Case {
+        const char *name;
+        void (*change)(TFigRect &figure);
+        TCoord centre;
+        double angle, length, width;
+    } cases[] = {
+        {"moved", [](TFigRect &f) { f.Move(12.5f, -7.25f); }, {112.5, 42.75}, 30, 200, 40},
+        {"centre set", [](TFigRect &f) { f.SetCenter(TCoord{-20, 30}); }, {-20, 30}, 30, 200, 40},
+        {"angle set", [](TFigRect &f) { f.SetAngle(-75); }, {100, 50}, -75, 200, 40},
+        {"length set", [](TFigRect &f) { f.SetLength(260); }, {100, 50}, 30, 260, 40},
+        {"width set", [](TFigRect &f) { f.SetWidth(64); }, {100, 50}, 30, 200, 64},
+        {"turned", [](TFigRect &f) { f.Rotate(45); }, {100, 50}, 75, 200, 40},
+        {"turned about a point", [](TFigRect &f) { f.RotateAround(TCoord{100, 0}, 90); }, {50, 0}, 120, 200, 40},
+        {"mirrored about X = 0", [](TFigRect &f) { f.Mirror(true, 0); }, {-100, 50}, 330, 200, 40},
+        {"mirrored about Y = -10", [](TFigRect &f) { f.Mirror(false, -10); }, {100, -70}, 150, 200, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TKindCase &kind : EveryKind(30)) {
+            SCOPED_TRACE(kind.Name);
+            TFigRect &figure = *kind.Figure;
+            c.change(figure);
+            ExpectPoint(figure.GetCenter(), c.centre);
+            EXPECT_EQ(figure.Angle, c.angle);
+            EXPECT_EQ(figure.Length, c.length);
+            EXPECT_EQ(figure.Width, c.width);
+            const bool lying = dynamic_cast<const TFigHCylinder *>(&figure) != nullptr;
+            EXPECT_EQ(figure.Height, lying ? c.width : 40) << "only the cylinder's height goes with its width";
+            EXPECT_EQ(figure.Z, 3);
+            ExpectCornersFollowFields(figure);
+        }
+    }
+    // One after another on the same figure: no change leaves something behind for the next.
+    for (const TKindCase &kind : EveryKind(30)) {
+        SCOPED_TRACE(kind.Name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            c.change(*kind.Figure);
+            ExpectCornersFollowFields(*kind.Figure);
+        }
     }
 }
 
